TGA files can set image descriptor bit 4 to say that each row is stored from right to left. The reader accepts bottom-up files with this bit set, reports success and ignores the bit, so the picture comes out mirrored left to right and nothing tells the caller. Such files should decode with the leftmost pixel first in each row, whether they are uncompressed or run-length encoded, in 24-bit, 32-bit and colour-mapped form. Files without the bit must decode exactly as before, and descriptors that are refused today stay refused.

The image descriptor carries two orientation bits, but the code only has a constant for one of them. `TopFirst`, with the value 32, says whether the first stored row is the top one. Bit 4, with the value 16, says that the first stored pixel of a row is the rightmost one, and neither decoding path tests it. The comment on `TopFirst` says that only descriptors above 32 are refused, so values 16 to 31 get through, and those are exactly the accepted values with bit 4 set and bit 5 clear.

The result is a silent wrong answer. Take an uncompressed 24-bit picture, two pixels wide and one high, with descriptor 16 and the stored bytes 255, 0, 0, 0, 0, 255. The first stored pixel is blue and belongs on the right. `LoadRawData` passes the row to `CopyPixels`, which only reorders the colour bytes, so the output is 0, 0, 255, 255, 0, 0, with blue on the left. The right output is 255, 0, 0, 0, 0, 255. Texture loading passes the decoded pixels straight to OpenGL, so the mirrored picture would end up on screen.

One way out would be to refuse these files as unsupported. That would be honest, but it would turn files that load today into failures, although everything needed to decode them is already at hand. Honouring the bit costs little more code and gives the caller the picture that the file describes.

The obvious implementation is to decode as now and then mirror every row in place. I don't want that, because it walks the finished picture a second time, and the uncompressed path puts each row straight into its place. Reversing the pixels while they are copied keeps that property, so I add `CopyPixelsReversed` as a counterpart to `CopyPixels`. It reads the source from its end backwards and writes the destination forwards.

The helper must reverse pixels and not bytes, because a plain byte reversal is not correct for 4-byte pixels. For 3-byte pixels, reversing all the bytes would happen to swap blue and red as well, but for 4-byte pixels it would move alpha to the front. I therefore let the helper call `SwapBgr` or `SwapBgra` for one pixel at a time and use `std::reverse_copy` for the indices. I leave out a shuffled block version, since files stored this way are probably rare and a plain loop is easy to check.

In `LoadRawData` the row placement stays as it is. `dstRow` still depends on `bottomUp` alone, and the new `rightFirst` flag only chooses which of the two copy functions fills the row. In the two-pixel example, `CopyPixelsReversed` handles the red pixel first and then the blue one, which gives the right output above.

The run-length path needs more thought, because its packets may cross row ends. A literal packet can hold the end of one row and the start of the next, so reversing each packet where it lands today would mix pixels from two rows. However, a picture stored bottom-up and right to left has its pixels in exactly the reverse of picture order. If the pixel block is filled from its end towards its start, every packet lands in the right place wherever the row ends fall, and no row flip is needed afterwards.

To write in either direction I replace the `out` and `outEnd` pointers with `left`, the number of bytes not written yet, and `total`, the size of the block. A left-to-right packet goes to offset `total - left`, which is where `out` points today. A right-to-left packet goes to offset `left - packetBytes`. The overflow check becomes `packetBytes > left`, which compares the same quantity as `outEnd - out`, so a packet that is too long still gives `TgaBadData` in both directions. A run packet needs no reversed version, because all its pixels are equal and `FillRun` only needs the right start.

A colour-mapped picture two pixels wide and two high shows the row crossing. With descriptor 16, let a literal packet hold the indices 1, 2, 3 and a second one hold 4. Today the block is filled as 1, 2, 3, 4 and then flipped, which gives 3, 4 in the top row and 1, 2 in the bottom row. In the new code `left` starts at 4, so the first packet goes to offset 1 as 3, 2, 1. The second packet then goes to offset 0 as 4. The top row is 4, 3 and the bottom row is 2, 1, which is correct, since index 1 is the first stored pixel and belongs in the bottom right corner.

The condition for `FlipImg` has to change too, since filling from the end already reverses the row order. I write it as `bottomUp != rightFirst`. For files without bit 4 this reduces to `bottomUp`, the test used today. A bottom-up file with the bit set skips the flip. The comparison would also be right for a top-first file with the bit set, whose rows would need turning back, but its descriptor is at least 48 and the existing limit refuses it. I keep that limit, because widening it is a separate decision about which files to accept.

Existing callers are affected only if they load files with bit 4 set. For all others `rightFirst` is false, so the uncompressed path calls `CopyPixels` with the same arguments, and the run-length path writes the same bytes to the same offsets. No result code changes, because the checks for an exhausted source and an oversized packet keep their order and meaning.

A test should decode a small asymmetric picture with descriptor 16 in both encodings and compare every byte, at 8, 24 and 32 bits. The 32-bit case should use distinct alpha values, so that a byte reversal would show up. The run-length cases should include a literal packet and a run that each cross a row end, and a last packet one pixel too long that must still give `TgaBadData`. Descriptor 24, which adds alpha bits to the right-to-left flag, is worth one case as well, and descriptor 48 should still be refused.

@@ -35,6 +35,10 @@
 // so a top-down file may not declare alpha bits (40) while a bottom-up one may (8).
 constexpr unsigned char TopFirst = 32;
 
+// Image descriptor bit 4: the first stored pixel of a row is the rightmost one. As descriptors
+// above TopFirst are refused, only bottom-up files get through with this bit set.
+constexpr unsigned char RightFirst = 16;
+
 // Run-length packet header: bit 7 marks a run, the low 7 bits hold the pixel count less one.
 constexpr unsigned RunPacket = 128;
 constexpr unsigned PacketCountMask = 127;
@@ -131,6 +135,27 @@
     SwapBgra(dst + 4 * done, src + 4 * done, pixels - done);
   } else {
     std::memcpy(dst, src, pixels * bytes);
+  }
+}
+
+// As CopyPixels, but with the last stored pixel first in dst, for rows stored right to left.
+// Pixels are reversed, not bytes: the colour order within each is the same as from CopyPixels.
+// Files stored this way are rare, so there is no block copy for them.
+inline void CopyPixelsReversed(unsigned char* dst, const unsigned char* src, std::size_t pixels,
+                               std::size_t bytes) {
+  const unsigned char* from = src + pixels * bytes;
+  if (bytes == 3) {
+    for (; from != src; dst += 3) {
+      from -= 3;
+      SwapBgr(dst, from, 1);
+    }
+  } else if (bytes == 4) {
+    for (; from != src; dst += 4) {
+      from -= 4;
+      SwapBgra(dst, from, 1);
+    }
+  } else {
+    std::reverse_copy(src, from, dst);
   }
 }
 
@@ -295,17 +320,23 @@
   return Img ? TgaOk : TgaNoMemory;
 }
 
-// Uncompressed pixels: each stored row goes straight to its place in the top-first picture.
+// Uncompressed pixels: each stored row goes straight to its place in the top-first picture,
+// and one stored right to left is turned round as it is copied.
 int TGAImg::LoadRawData() {
   if (AllocateImg() != TgaOk)
     return TgaNoMemory;
   const std::size_t bytes = BPP / 8;
   const std::size_t rowBytes = bytes * Width;
   const bool bottomUp = !(Descriptor & TopFirst);
+  const bool rightFirst = (Descriptor & RightFirst) != 0;
   const unsigned char* src = Data + PixelStart;
   for (std::size_t row = 0; row < std::size_t(Height); ++row, src += rowBytes) {
     const std::size_t dstRow = bottomUp ? Height - 1 - row : row;
-    CopyPixels(Img.get() + dstRow * rowBytes, src, Width, bytes);
+    unsigned char* const dst = Img.get() + dstRow * rowBytes;
+    if (rightFirst)
+      CopyPixelsReversed(dst, src, Width, bytes);
+    else
+      CopyPixels(dst, src, Width, bytes);
   }
   return TgaOk;
 }
@@ -322,29 +353,38 @@
     return TgaBadData;
   if (AllocateImg() != TgaOk)
     return TgaNoMemory;
-  unsigned char* out = Img.get();
-  unsigned char* const outEnd = out + ImageSize;
+  const bool bottomUp = !(Descriptor & TopFirst);
+  const bool rightFirst = (Descriptor & RightFirst) != 0;
+  // Bottom-up and right to left is exactly the reverse of picture order, so a right-to-left
+  // stream fills the pixel block from its end; packets may then still cross row ends.
+  unsigned char* const img = Img.get();
+  const std::size_t total = static_cast<std::size_t>(ImageSize);
+  std::size_t left = total;  // bytes of the pixel block not written yet
   const unsigned char* src = Data + PixelStart;
   const unsigned char* const srcEnd = Data + DataSize;
-  while (out != outEnd) {
+  while (left != 0) {
     if (src == srcEnd)
       return TgaBadData;
     const unsigned header = *src++;
     const std::size_t count = (header & PacketCountMask) + 1;
     const std::size_t packetBytes = count * bytes;
-    if (packetBytes > std::size_t(outEnd - out))
+    if (packetBytes > left)
       return TgaBadData;
     const std::size_t readBytes = (header & RunPacket) ? bytes : packetBytes;
     if (readBytes > std::size_t(srcEnd - src))
       return TgaBadData;
+    unsigned char* const dst = img + (rightFirst ? left - packetBytes : total - left);
     if (header & RunPacket)
-      FillRun(out, src, count, bytes);
+      FillRun(dst, src, count, bytes);
+    else if (rightFirst)
+      CopyPixelsReversed(dst, src, count, bytes);
     else
-      CopyPixels(out, src, count, bytes);
+      CopyPixels(dst, src, count, bytes);
     src += readBytes;
-    out += packetBytes;
-  }
-  if (!(Descriptor & TopFirst))
+    left -= packetBytes;
+  }
+  // Filling from the end has already reversed the order of the rows.
+  if (bottomUp != rightFirst)
     FlipImg();
   return TgaOk;
 }
